DrawBinomial draws a multiplier k along with its factor, but the fairness tests throw k away, so a multiplier that favoured some values, or followed the factor, would pass. Level 1's common factor is not tested either, DrawBoolean is only stood in for by a DrawNumber range, and a number that depended on the one before it would go unnoticed. Please cover these: k alone and together with the factor's numbers, sign and side, level 1's common factor with its sign and side, the coin itself, and numbers drawn in a row. Existing checks must keep their strength.

The three DrawBinomial tests each declare `std::uint8_t k = 0;`, pass it to `toolkit::DrawBinomial(k, f)`, and then build their index from `f` alone. The multiplier is therefore drawn hundreds of thousands of times and never counted. The declaration in toolkit/draw.h promises a k from 2 to 15, and these tests say nothing about whether that promise holds.

A concrete failure shows the gap. Suppose DrawBinomial always returned k = 5 and otherwise drew its factor properly. The pair counts, the sign and side counts and their combination would look exactly as they should, and all three tests would pass. Once k is tallied over its 14 values with 140,000 draws, all of them land on index 3 where 10,000 are expected. The statistic is then 1,820,000 on 13 degrees of freedom, and the p-value is effectively zero.

Fairness of k alone is not enough. A k that is uniform overall could still lean on the factor, for instance by coming from the same raw value as the sign. So I also want k crossed with the 127 coprime pairs, and k crossed with the four combinations of sign and side. This mirrors what `drawBinomialPairWithSignAndSide` already does between the pair and the sign and side.

Crossing k with everything at once would take 14 × 127 × 4, which is 7,112 cells. To keep even 100 expected draws in each, that one test would need over 700,000 calls. Two smaller joint tallies, one of 1,778 cells and one of 56, cost fewer draws and look at the dependencies that matter most. They would miss an effect that appears only when k, the pair and the sign are all taken together, and I accept that.

Level 1 deserves its own test because it is the exercise where the multiplier reaches the pupil as `common`. The niv1 header gives that field as 2 to 15, and `niv1::Exercise` derives from `toolkit::Binomial`, so the same sign and side index applies to it directly. I expect `niv1::Draw` to take its numbers from DrawBinomial, in which case the 56 joint outcomes are equally likely. That is an inference from the header, but it is also exactly the property a pupil should get.

The coin is a smaller gap of the same sort. The data row named "DrawBoolean: 0 or 1" carries only a count of 2 and a lowest value of 0, so it exercises a range of DrawNumber and not DrawBoolean. If DrawBoolean were written differently from that range, the row would stay green. I keep the row, since the range is worth testing, note what it really covers, and tally DrawBoolean itself.

The last gap is independence over time. A chi-square test on single values cannot see order. A die that yields 0, 1, 2, 3, 4, 5 and starts again has perfect counts: after 6,000 throws each face has 1,000, the statistic is 0 and `UniformPValue` returns 1. An exercise built from several draws in a row would be badly skewed by such a source, so the numbers need to be tested two at a time.

I count pairs of consecutive draws, with each draw belonging to one pair only. Overlapping pairs would give more data from the same draws, but neighbouring counts would then share a draw, and the statistic would no longer follow the chi-square law that `ChiSquareTail` assumes. With separate pairs, 36,000 pairs from the counting die fall only on (0,1), (2,3) and (4,5), 12,000 each, while the other 33 cells stay empty against an expected 1,000. The statistic is 396,000 and the p-value underflows to zero.

That counting die is worth keeping as a test of its own, next to the biased one. It needs no random engine, so its counts can be worked out by hand, and it pins down both halves of the argument: single counts accept the die and pair counts reject it. Without it, a mistake in the pair tally that quietly reduced it to single counts would be hard to notice.

Joint indices bring a trap. `CoprimeIndex` marks a pair with a common divisor as -1, and in `drawBinomialPairWithSignAndSide` that value is multiplied by 4, so it becomes huge and `counts.at` throws. If the pair is the second part instead, k = 5 with a pair of -1 would give 3 × 127 - 1 = 380, which is the valid cell of k = 4 and pair 126. The joint index therefore has to check its second part and throw. The first part needs no check, because a value too large or wrapped below zero still lands outside the counts.

With k now wanted in some tests and not in others, repeating the same three lines of setup in each lambda becomes awkward. I gather one call of DrawBinomial into a small value holding k and the factor, and give the pair and the sign and side their own index functions. The three present tests use them with the same numbers of draws and the same index formulas. As the calls to the source are the same too, their counts stay the same and no check becomes looser.

The new tally of 1,778 outcomes asks for a tail at 1,777 degrees of freedom, whereas the quantile rows for `ChiSquareTail` stop at 126. The series and the continued fraction in tests/support/chi_square.h both stop after a fixed number of steps, so a larger size deserves a known value. The 95th percentile there is about 1876.18, by the usual expansions of the quantile. The row's one per cent tolerance on 0.05 allows about 0.3 either way in x, far more than the rounding of that figure.

Sample sizes follow the ones already in use. The single tallies keep 10,000 draws an outcome, the 56-cell tallies take 2,000, and the 1,778-cell tally takes 100, which is still ample for the chi-square approximation. For consecutive numbers I use 1,000 pairs a cell, so the widest range, 0 to 19, has 400 cells and needs 800,000 cheap draws. The pair test takes its ranges from `drawNumber_data`, so a range added there later is tested both ways.

Adding new tests to a statistical suite raises the question of false alarms. The threshold is one in a million and the seed is fixed, so a fair source passes these checks with near certainty, and whatever result they give is the same on every run. Each new test of the program's draws makes a single call to `CompareFair`, so a failure names one property. If one of them does fail, the draw is the first thing to examine, and the threshold should stay where it is.

@@ -1,13 +1,16 @@
 // The draws are fair: every outcome the program draws comes up as often as
-// every other, by a chi-square test of many draws from fixed seeds. A p-value
+// every other, and a number owes nothing to the one drawn just before it, by
+// chi-square tests of many draws from fixed seeds. A p-value
 // below testing::UnfairBelow fails; with the seeds fixed, the counts are the
 // same on every run, so these tests fail for a biased draw and never by chance.
 
 #include <QTest>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "accueil/training.h"
+#include "niv1/exercise.h"
 #include "niv2/exercise.h"
 #include "niv4/exercise.h"
 #include "tests/support/chi_square.h"
@@ -24,6 +27,24 @@
         ++counts.at(draw());
     }
     return counts;
+}
+
+// The index of a joint outcome, whose second part is an index below seconds.
+// Throws when it is not: the sum could fall on the count of another outcome.
+std::size_t JointIndex(std::size_t first, std::size_t second, std::size_t seconds) {
+    if (second >= seconds) {
+        throw std::out_of_range("the second part is no outcome");
+    }
+    return first * seconds + second;
+}
+
+// Draws that many pairs, each of two draws in a row, and counts every pair of
+// outcomes apart. No draw belongs to two pairs, so the pairs are independent.
+Counts TallyPairs(std::size_t outcomes, int pairs, const std::function<std::size_t()>& draw) {
+    return Tally(outcomes * outcomes, pairs, [&] {
+        const std::size_t first = draw();
+        return JointIndex(first, draw(), outcomes);
+    });
 }
 
 QString Described(const Counts& counts) {
@@ -55,6 +76,33 @@
     return index;
 }
 
+// What one call of DrawBinomial draws.
+struct Drawn {
+    std::uint8_t k = 0;
+    toolkit::Binomial factor{};
+};
+
+Drawn DrawOnce() {
+    Drawn drawn;
+    toolkit::DrawBinomial(drawn.k, drawn.factor);
+    return drawn;
+}
+
+// The index of a multiplier from 2 to 15, below 14.
+std::size_t MultiplierIndex(std::uint8_t k) {
+    return std::size_t(k - 2);
+}
+
+// The index of the factor's numbers, from the table of CoprimeIndex.
+std::size_t PairIndex(const std::vector<int>& index, const toolkit::Binomial& f) {
+    return std::size_t(index.at(std::size_t(f.a * 15 + f.b)));
+}
+
+// The index of the factor's sign and side of x, below 4.
+std::size_t SignAndSide(const toolkit::Binomial& f) {
+    return std::size_t(f.plus) * 2 + std::size_t(f.xWithA);
+}
+
 }  // namespace
 
 class TestFairDraws : public QObject {
@@ -72,6 +120,7 @@
         QTest::newRow("95th percentile, 1 degree") << 3.841459 << 1 << 0.05;
         QTest::newRow("99th percentile, 5 degrees") << 15.086272 << 5 << 0.01;
         QTest::newRow("95th percentile, 126 degrees") << 153.197624 << 126 << 0.05;
+        QTest::newRow("95th percentile, 1777 degrees") << 1876.18 << 1777 << 0.05;
         QTest::newRow("median, 2 degrees") << 1.386294 << 2 << 0.5;
         QTest::newRow("far tail, 8 degrees") << 50.0 << 8 << 4.0868e-8;
     }
@@ -88,6 +137,14 @@
         const Counts counts = Tally(6, 6 * 10000, [&] { return biased(engine); });
         QVERIFY(testing::UniformPValue(counts) < testing::UnfairBelow);
     }
+    // Every face comes up equally often, yet each throw tells the next: only
+    // the pairs give this die away.
+    void aDieThatCountsUpIsCaught() {
+        std::size_t next = 0;
+        const auto countUp = [&next] { return next++ % 6; };
+        QVERIFY(testing::UniformPValue(Tally(6, 6 * 1000, countUp)) >= testing::UnfairBelow);
+        QVERIFY(testing::UniformPValue(TallyPairs(6, 36 * 1000, countUp)) < testing::UnfairBelow);
+    }
 
     // Every range the program draws from.
     void drawNumber_data() {
@@ -95,6 +152,7 @@
         QTest::addColumn<int>("lowest");
         QTest::newRow("k of DrawBinomial, n of levels 7 to 9: 2 to 15") << 14 << 2;
         QTest::newRow("a and b of DrawBinomial: 1 to 14") << 14 << 1;
+        // The range alone, by DrawNumber; drawBoolean tallies the coin itself.
         QTest::newRow("DrawBoolean: 0 or 1") << 2 << 0;
         QTest::newRow("family of levels 2 and 3: 0 to 19") << 20 << 0;
         QTest::newRow("bare factor of levels 2 and 3: 2 to 12") << 11 << 2;
@@ -111,35 +169,72 @@
         CompareFair(counts);
     }
 
+    void drawBoolean() {
+        const Counts counts =
+            Tally(2, 2 * 10000, [] { return std::size_t(toolkit::DrawBoolean()); });
+        CompareFair(counts);
+    }
+
+    // The same ranges, two draws in a row: the second is fair whatever the first.
+    void successiveDrawNumbers_data() { drawNumber_data(); }
+    void successiveDrawNumbers() {
+        QFETCH(int, count);
+        QFETCH(int, lowest);
+        const Counts counts = TallyPairs(std::size_t(count), count * count * 1000, [&] {
+            const int value = toolkit::DrawNumber(std::uint8_t(count), std::uint8_t(lowest));
+            return std::size_t(value - lowest);
+        });
+        CompareFair(counts);
+    }
+
     // The coprime loop keeps the 127 pairs equally likely; the sign and the
     // side of x are fair, and fair whatever the pair.
     void drawBinomialPairs() {
         const std::vector<int> index = CoprimeIndex();
-        const Counts counts = Tally(127, 127 * 1000, [&] {
-            std::uint8_t k = 0;
-            toolkit::Binomial f;
-            toolkit::DrawBinomial(k, f);
-            return std::size_t(index.at(std::size_t(f.a * 15 + f.b)));
-        });
+        const Counts counts =
+            Tally(127, 127 * 1000, [&] { return PairIndex(index, DrawOnce().factor); });
         CompareFair(counts);
     }
     void drawBinomialSignAndSide() {
-        const Counts counts = Tally(4, 4 * 25000, [] {
-            std::uint8_t k = 0;
-            toolkit::Binomial f;
-            toolkit::DrawBinomial(k, f);
-            return std::size_t(f.plus) * 2 + std::size_t(f.xWithA);
-        });
+        const Counts counts = Tally(4, 4 * 25000, [] { return SignAndSide(DrawOnce().factor); });
         CompareFair(counts);
     }
     void drawBinomialPairWithSignAndSide() {
         const std::vector<int> index = CoprimeIndex();
         const Counts counts = Tally(127 * 4, 127 * 4 * 200, [&] {
-            std::uint8_t k = 0;
-            toolkit::Binomial f;
-            toolkit::DrawBinomial(k, f);
-            return std::size_t(index.at(std::size_t(f.a * 15 + f.b))) * 4 +
-                   std::size_t(f.plus) * 2 + std::size_t(f.xWithA);
+            const toolkit::Binomial f = DrawOnce().factor;
+            return JointIndex(PairIndex(index, f), SignAndSide(f), 4);
+        });
+        CompareFair(counts);
+    }
+
+    // The multiplier is fair, and fair whatever the factor drawn with it.
+    void drawBinomialMultiplier() {
+        const Counts counts =
+            Tally(14, 14 * 10000, [] { return MultiplierIndex(DrawOnce().k); });
+        CompareFair(counts);
+    }
+    void drawBinomialMultiplierWithPair() {
+        const std::vector<int> index = CoprimeIndex();
+        const Counts counts = Tally(14 * 127, 14 * 127 * 100, [&] {
+            const Drawn drawn = DrawOnce();
+            return JointIndex(MultiplierIndex(drawn.k), PairIndex(index, drawn.factor), 127);
+        });
+        CompareFair(counts);
+    }
+    void drawBinomialMultiplierWithSignAndSide() {
+        const Counts counts = Tally(14 * 4, 14 * 4 * 2000, [] {
+            const Drawn drawn = DrawOnce();
+            return JointIndex(MultiplierIndex(drawn.k), SignAndSide(drawn.factor), 4);
+        });
+        CompareFair(counts);
+    }
+
+    // Level 1: the common factor, 2 to 15, with the sign and the side of x.
+    void levelOneCommonFactor() {
+        const Counts counts = Tally(14 * 4, 14 * 4 * 2000, [] {
+            const niv1::Exercise exercise = niv1::Draw();
+            return JointIndex(MultiplierIndex(exercise.common), SignAndSide(exercise), 4);
         });
         CompareFair(counts);
     }
